The tests for how a step is written leave ordinary steps unchecked as JSON. An update applied with no reason and an update that is ignored appear in no JSON case, and a time step is checked only as a timeline entry. An error with nothing to suggest, a rejected broadcast and a list of more than one warning are not covered either. Please extend the JSON and note checks to these cases, with exact expected text, so that a stray empty member, a misplaced channel or an empty hint is caught. Existing checks should stay as they are.

The tests compare exact strings, which is the right level for a writer whose job is member order and the omission of absent members. The weakness is in the inputs. The shared error `hinted` carries the hint "send one", and the applied verdict beside the rejected cases carries the reason "started by the app". With inputs like these, a check sees a member being written, but not a member being left out because its value is missing.

The header's contract for the writer says that a member the step has no value for is left out, as is "warnings" when there are none. An `Applied` outcome holds an optional reason, so an update that arrives in order while the activity runs probably has none. That makes it probably the most common step of all, and it deserves its own rows in the JSON table.

I add a step called `plain`: instant 30, record 3, an update, `Applied{}` and an active state. Its verdict has to be {"outcome":"applied","state":"active"}. The neighbouring verdict expects {"outcome":"applied","reason":"started by the app","state":"active"}, so a writer that emitted "reason":"" or "reason":null for an absent reason would still satisfy that row. It fails on the new one, and that is the regression I want to catch.

The second kind of step is an ignored one. `Ignored` holds a reason that is not optional, and the note cases already expect "older than the last update" for `Reason::olderThanLastUpdate`. I use the same reason in the JSON, with instant 40 and record 4. The timeline form expects "at", "record", "event", "outcome", "reason" and "state", in that order. The push form drops "record", and the verdict starts at "outcome". The word "ignored" is my inference from the way "applied" and "rejected" name their alternatives. I write it as a literal, because deriving it from `outcomeName` would let a renamed outcome slip through.

The time step has a timeline row that expects the event "stale" and the reason "the stale date was reached". It has no record by nature, so its push form should equal its timeline form exactly: instant 20, then event, outcome, reason and state. The verdict should then be {"outcome":"applied","reason":"the stale date was reached","state":"stale"}. The endpoint may rarely answer with a time step, but the writer accepts any step in any form, so both are worth pinning.

Broadcasts need two more checks. The channel belongs to the timeline form alone, so the verdict of `broadcast` must match the verdict of the same step without a channel. A rejected record can carry a channel too, since `Rejection` has one. There the channel has to sit between "record" and "outcome", because a rejected record has no event to come between them. I build that step from `rejected`, setting its channel and its outcome.

That rejected broadcast also takes the error without a hint, which I define as `hintless` from the kind, path and description of `hinted`. Deriving it from `hinted` keeps the two errors identical except for the hint, so a difference in output can only come from the hint. Both are constants in the same file and `hinted` comes first, so the initialisation order is safe. The expected error object ends right after "description":"No value.", with no "hint" member.

For warnings, I add a list of two: the existing warning, then one with an index in its path and the hint "omit". The index matters because it must be written as the bare number 1 and not as a string. Having two entries pins the order and the separator, and having the hint on the second alone shows that it belongs to its own warning. I attach the list to the `plain` timeline row, where "warnings" directly follows "state".

The words need the same attention. The last note case gives "keyNotFound at aps[1]: No value." when the hint of `hinted` is left out. With `hintless`, asking for the hint and leaving it out should both give that text. A writer that added brackets whenever the hint was asked for would produce "keyNotFound at aps[1]: No value. ()", and the new shown case would reject it. I also add an applied outcome with `Reason::staleDateReached`, because a reason on an applied step should reach the note just as it does on an ignored one.

I considered turning the table into one row per step with three expected strings, which would make a missing form obvious. But that means rewriting rows that are already right, and rows with different warnings per form would not fit it well. Keeping one row per step and form fits the existing `Case`, and `SCOPED_TRACE(c.name)` then names the exact combination that fails.

I also considered calling `writeStepMembers` directly to check that it adds to an object already being written. That would need the JSON writer's own interface in this test, for behaviour that `stepJson` most likely exercises anyway. I leave it out, because the gap here is about which steps are checked and not about which entry point is used.

Nothing in the program has to change, because each expectation follows from the documented member order, the rule for absent members and texts that the tests already expect. The new steps are named local variables because a case holds its step by reference, so a temporary written inside a row would dangle by the time the loop runs. The raw strings stay split where the neighbouring rows split theirs, which keeps the lines within the file's width.

@@ -15,6 +15,8 @@
                            {std::string("aps"), std::size_t{1}},
                            "No value.",
                            "send one"};
+// The same error with nothing to suggest.
+const DecodingError hintless{hinted.kind, hinted.codingPath, hinted.description};
 
 TEST(StepFormats, EachFormKeepsItsMembersInOneOrder) {
   const updates::Step applied{Instant{10},           2,
@@ -27,6 +29,16 @@
                                ActivityState::stale, std::nullopt};
   updates::Step broadcast = applied;
   broadcast.channel = "Q29y";
+  // Applied with no reason to give.
+  const updates::Step plain{Instant{30},           3,
+                            StepEvent::update,     updates::Applied{},
+                            ActivityState::active, std::nullopt};
+  const updates::Step ignored{Instant{40},           4,
+                              StepEvent::update,     updates::Ignored{Reason::olderThanLastUpdate},
+                              ActivityState::active, std::nullopt};
+  updates::Step rejectedBroadcast = rejected;
+  rejectedBroadcast.outcome = updates::Rejected{hintless};
+  rejectedBroadcast.channel = "Q29y";
   const std::vector<Warning> warnings{
       Warning{Warning::Kind::unknownKey, {std::string("aps"), std::string("x")}, "Unread."}};
   const std::string warningsMember =
@@ -35,6 +47,15 @@
   const std::string errorMember =
       R"("error":{"kind":"keyNotFound","codingPath":["aps",1],"description":"No value.",)"
       R"("hint":"send one"})";
+  const std::vector<Warning> twoWarnings{
+      warnings.front(),
+      Warning{Warning::Kind::unknownKey, {std::string("aps"), std::size_t{1}}, "Unread.", "omit"}};
+  const std::string twoWarningsMember =
+      R"("warnings":[{"warning":{"kind":"unknownKey","codingPath":["aps","x"],)"
+      R"("description":"Unread."}},{"warning":{"kind":"unknownKey","codingPath":["aps",1],)"
+      R"("description":"Unread.","hint":"omit"}}])";
+  const std::string hintlessErrorMember =
+      R"("error":{"kind":"keyNotFound","codingPath":["aps",1],"description":"No value."})";
   struct Case {
     const char* name;
     const updates::Step& step;
@@ -68,6 +89,41 @@
        {},
        StepForm::verdict,
        R"({"outcome":"applied","reason":"started by the app","state":"active"})"},
+      {"broadcast, verdict: no channel",
+       broadcast,
+       {},
+       StepForm::verdict,
+       R"({"outcome":"applied","reason":"started by the app","state":"active"})"},
+      {"plain, timeline: no reason, the warnings in order", plain, twoWarnings, StepForm::timeline,
+       R"({"at":30,"record":3,"event":"update","outcome":"applied","state":"active",)" +
+           twoWarningsMember + "}"},
+      {"plain, push: no reason",
+       plain,
+       {},
+       StepForm::push,
+       R"({"at":30,"event":"update","outcome":"applied","state":"active"})"},
+      {"plain, verdict: no reason",
+       plain,
+       {},
+       StepForm::verdict,
+       R"({"outcome":"applied","state":"active"})"},
+      {"ignored, timeline",
+       ignored,
+       {},
+       StepForm::timeline,
+       R"({"at":40,"record":4,"event":"update","outcome":"ignored",)"
+       R"("reason":"older than the last update","state":"active"})"},
+      {"ignored, push: no record",
+       ignored,
+       {},
+       StepForm::push,
+       R"({"at":40,"event":"update","outcome":"ignored",)"
+       R"("reason":"older than the last update","state":"active"})"},
+      {"ignored, verdict: from the outcome on",
+       ignored,
+       {},
+       StepForm::verdict,
+       R"({"outcome":"ignored","reason":"older than the last update","state":"active"})"},
       {"rejected, timeline: no event, no state",
        rejected,
        {},
@@ -87,6 +143,21 @@
        StepForm::timeline,
        R"({"at":20,"event":"stale","outcome":"applied","reason":"the stale date was reached",)"
        R"("state":"stale"})"},
+      {"time step, push: as in a timeline",
+       timeStep,
+       {},
+       StepForm::push,
+       R"({"at":20,"event":"stale","outcome":"applied","reason":"the stale date was reached",)"
+       R"("state":"stale"})"},
+      {"time step, verdict: from the outcome on",
+       timeStep,
+       {},
+       StepForm::verdict,
+       R"({"outcome":"applied","reason":"the stale date was reached","state":"stale"})"},
+      {"rejected broadcast, timeline: the channel, and an error with no hint", rejectedBroadcast,
+       warnings, StepForm::timeline,
+       R"({"at":10.5,"record":0,"channel":"Q29y","outcome":"rejected",)" + hintlessErrorMember +
+           "," + warningsMember + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +177,10 @@
        "older than the last update"},
       {updates::Rejected{hinted}, ErrorHint::shown, "keyNotFound at aps[1]: No value. (send one)"},
       {updates::Rejected{hinted}, ErrorHint::leftOut, "keyNotFound at aps[1]: No value."},
+      {updates::Applied{Reason::staleDateReached}, ErrorHint::shown, "the stale date was reached"},
+      // With no hint to show, asking for it adds nothing, not even brackets.
+      {updates::Rejected{hintless}, ErrorHint::shown, "keyNotFound at aps[1]: No value."},
+      {updates::Rejected{hintless}, ErrorHint::leftOut, "keyNotFound at aps[1]: No value."},
   };
   for (const Case& c : cases) {
     const updates::Step step{Instant{1},   0,           StepEvent::update, c.outcome,
